The check of a TLS peer reports a refusal only by throwing. The verification hook therefore formats a message and raises an exception during the handshake, only to swallow both and return a fixed error code. `server_peer` has to ask the session for the negotiated protocol a second time, because the check gives back nothing but the key. Please rework the peer check so that its outcome is available as a plain result that the hook, `peer_key` and `server_peer` all use, with its steps readable one by one. Accepted peers, refusal texts and handshake error codes must stay as they are.

`peer_key` is both the check and the error report. It looks at the version, the application protocol and the certificate, and every refusal leaves it as a `PeerError` with a finished text. That suits a caller who wants the reason, but the verification hook calls the same function during the handshake and has no use for a text.

In the hook, the call sits inside `try` and `catch (...)`, and the catch block returns `GNUTLS_E_CERTIFICATE_ERROR` whatever happened. A refused peer therefore costs a quoted message, an exception and an unwind, and all of it is thrown away. An accepted peer costs something as well, because the hook builds a `std::vector<std::string>` with both protocol names on each run.

`server_peer` suffers from the opposite problem: it gets too little back. `peer_key` has already read the negotiated protocol and compared it, but it returns only the key. To set `peer.control`, `server_peer` calls `gnutls_alpn_get_selected_protocol` again and handles a failure of that call, although a session without a protocol has been refused by then. It also spells out the same pair of accepted protocols that the hook spells out.

Both problems have one cause: the outcome of the check has no form of its own. I want a small struct, `PeerCheck`, that holds the refusal reason, the version, the protocol and the key, and one function, `check_peer`, that fills it. The hook then compares the reason with `Refusal::none`, `peer_key` takes the key, and `server_peer` takes both the key and the protocol.

One alternative is to keep `peer_key` as it is and write a second, silent check for the hook. I reject that because the rules would then exist twice, and the handshake could drift away from what callers see afterwards. Another is to return a `std::optional<PublicKey>` from a shared helper, but that loses the reason, which `peer_key` needs for its three different texts. An enumerator plus the values found is the least that serves all three users.

The texts move into `refusal_text`, which runs only when something is about to throw. It needs the version for the first message and the protocol for the second, which is why `PeerCheck` carries them even for a refused peer. A small function, `require_peer`, joins the two halves: it runs the check, throws `PeerError` with the text on a refusal, and otherwise returns the finding. `peer_key` and `server_peer` both go through it, so they cannot word a refusal differently.

The list of allowed protocols needs one type for both kinds of caller. `peer_key` receives a `std::vector<std::string>`, and that signature has to stay because other files call it. The hook and `server_peer` always use the same two names, which can be a `constexpr` array of `std::string_view`. A `std::span<const std::string_view>` fits both: `peer_key` makes a short vector of views over its argument, and the other two pass the array without allocating. `quoted_list` takes the same span, and its loop works without any change.

The hook is `noexcept`, so once the catch block is gone nothing below it may throw. `check_peer` calls GnuTLS and nettle, which are C libraries, and otherwise uses `std::find`, fixed-size arrays, spans and optionals. It builds no string and no vector. I mark `check_peer` itself `noexcept`, so that the promise is written where somebody might later be tempted to format a message.

The protocol in `PeerCheck` is a view into memory that belongs to the session, not a copy. That is safe for the present users, because `require_peer` formats the message at once and `server_peer` compares the view with `control_protocol` while the session is still in the caller's hands. The struct's comment has to state this limit, since a stored `PeerCheck` would otherwise be a trap.

The certificate step deserves the same treatment. `self_signed_ed25519` imports the certificate, extracts the key and verifies the signature in one long run of early returns. I split it into `ed25519_key`, which answers which key the certificate holds, and `signed_by`, which answers whether that key made the signature. The signature algorithm test moves into `signed_by`, so it runs after the key has been read instead of before. Every failure in this step still gives `std::nullopt`, so the new order cannot show in a result.

Take a TLS 1.3 session in which no application protocol was agreed. Today the hook's call finds `negotiated` empty, builds `peer negotiated ALPN "" instead of ["quenda/1" "quenda-control/1"]`, throws it and returns `GNUTLS_E_CERTIFICATE_ERROR`. With the rework, `check_peer` returns `Refusal::protocol` and the hook returns the same code without making any text. A caller who then runs `peer_key` with only `quenda/1` allowed gets `peer negotiated ALPN "" instead of ["quenda/1"]` both before and after.

For an accepted peer, take a client that negotiated `quenda-control/1`. Today `server_peer` obtains the key, asks the session again, and sets `control` to true from the second answer. Afterwards a single finding carries the key and the protocol `quenda-control/1`, and `control` is true from the same comparison. The registry is still asked only after the check has passed. The direct transport passes no registry at all, and for it the device id and `registered` keep their defaults as before.

A few details must survive the move. An empty protocol is refused even if `allowed` contains an empty string, so the `empty()` test stays in front of the search. The order of version, protocol and certificate decides which reason a doubly wrong peer gets, so `check_peer` returns at the first failure. A missing certificate list and a count other than one keep sharing the text of a bad certificate.

The tests should pin what callers can observe. `peer_key` should give the exact text for a wrong version, for a missing or disallowed protocol and for an unacceptable certificate, and the key for a good peer. `server_peer` should report `control` as true for `quenda-control/1` and false for `quenda/1`. A handshake refused by the hook should still fail with the certificate error. The identity tests already run `peer_key` and `server_peer` on sessions of both server kinds, so most of this probably needs no new cases.

@@ -1,15 +1,18 @@
 /*
  * Sets up mutual TLS 1.3 between parties known by their Ed25519 keys instead of by a certificate
  * authority. A TlsConfig holds the credentials and priority built from one identity, and
- * new_session applies them to a fresh session. During the handshake the verification hook runs
- * peer_key, which checks version, application protocol and certificate in that order. Callers run
- * peer_key again to get the key or the reason for a refusal; server_peer does so and then looks
- * the key up in a registry.
+ * new_session applies them to a fresh session. check_peer is the one check of a peer: it looks at
+ * version, application protocol and certificate in that order and gives its finding as a value.
+ * During the handshake the verification hook turns that finding into a return code. Callers run
+ * the check again through peer_key or server_peer, which throw the reason for a refusal;
+ * server_peer then looks the key up in a registry.
  */
 #include "identity/tls.h"
 
 #include <nettle/eddsa.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quenda::tunnel::identity {
@@ -21,11 +24,13 @@
 constexpr const char* tls13_only = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 constexpr std::string_view not_single_ed25519 =
     "peer certificate is not a single Ed25519 certificate";
+// What the verification hook and server_peer accept. The order shows in the text of a refusal.
+constexpr std::array<std::string_view, 2> either_protocol{data_protocol, control_protocol};
 
 std::string quote(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
 // Gives the entries quoted and parted by spaces, as in ["a" "b"]; an empty list gives [].
-std::string quoted_list(const std::vector<std::string>& list) {
+std::string quoted_list(std::span<const std::string_view> list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ' ';
@@ -85,16 +90,9 @@
   return der.subspan(outer->first, inner->first + inner->second - outer->first);
 }
 
-// The key of a certificate that is Ed25519, signed with pure Ed25519 by its own key.
-std::optional<PublicKey> self_signed_ed25519(const gnutls_datum_t& der) {
-  gnutls::Certificate certificate;
-  if (::gnutls_x509_crt_init(certificate.out()) < 0) return std::nullopt;
-  gnutls_x509_crt_t crt = certificate.get();
-  if (::gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) < 0) return std::nullopt;
+// The public key a certificate holds, when it is an Ed25519 key.
+std::optional<PublicKey> ed25519_key(gnutls_x509_crt_t crt) {
   if (::gnutls_x509_crt_get_pk_algorithm(crt, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
-    return std::nullopt;
-  }
-  if (::gnutls_x509_crt_get_signature_algorithm(crt) != GNUTLS_SIGN_EDDSA_ED25519) {
     return std::nullopt;
   }
   gnutls_ecc_curve_t curve{};
@@ -107,6 +105,12 @@
   }
   PublicKey key{};
   std::copy(x.data(), x.data() + 32, key.begin());
+  return key;
+}
+
+// Whether `key` signed the certificate with pure Ed25519. `der` is what `crt` was imported from.
+bool signed_by(gnutls_x509_crt_t crt, const gnutls_datum_t& der, const PublicKey& key) {
+  if (::gnutls_x509_crt_get_signature_algorithm(crt) != GNUTLS_SIGN_EDDSA_ED25519) return false;
   // An Ed25519 signature is exactly 64 bytes: a longer one does not fit and fails the call, a
   // shorter one is caught by the size comparison.
   std::array<std::uint8_t, 64> signature{};
@@ -114,31 +118,104 @@
   if (::gnutls_x509_crt_get_signature(crt, reinterpret_cast<char*>(signature.data()),
                                       &signature_size) < 0 ||
       signature_size != signature.size()) {
-    return std::nullopt;
-  }
-  // Verification runs over the bytes as the peer sent them, with the key found inside the
-  // certificate. Issuer, names and dates are not consulted: the result is just a key, and whether
-  // it is a known one is decided elsewhere, as in server_peer.
+    return false;
+  }
+  // Verification runs over the bytes as the peer sent them.
   auto signed_part = to_be_signed(std::span(der.data, der.size));
-  if (!signed_part) return std::nullopt;
-  if (::ed25519_sha512_verify(key.data(), signed_part->size(), signed_part->data(),
-                              signature.data()) != 1) {
-    return std::nullopt;
-  }
+  if (!signed_part) return false;
+  return ::ed25519_sha512_verify(key.data(), signed_part->size(), signed_part->data(),
+                                 signature.data()) == 1;
+}
+
+// The key of a certificate that is Ed25519, signed with pure Ed25519 by its own key. Issuer, names
+// and dates are not consulted: the result is just a key, and whether it is a known one is decided
+// elsewhere, as in server_peer.
+std::optional<PublicKey> self_signed_ed25519(const gnutls_datum_t& der) {
+  gnutls::Certificate certificate;
+  if (::gnutls_x509_crt_init(certificate.out()) < 0) return std::nullopt;
+  gnutls_x509_crt_t crt = certificate.get();
+  if (::gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) < 0) return std::nullopt;
+  auto key = ed25519_key(crt);
+  if (!key || !signed_by(crt, der, *key)) return std::nullopt;
   return key;
 }
 
+// The step of the check that refused a peer; `none` for an accepted one.
+enum class Refusal { none, version, protocol, certificate };
+
+// What check_peer finds. The steps after a refusal are not run and leave their fields at the
+// defaults.
+struct PeerCheck {
+  Refusal refusal = Refusal::none;
+  gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
+  std::string_view protocol;  // points into the session; empty when none was negotiated
+  PublicKey key{};
+};
+
+// Checks the peer against the `allowed` protocols. It runs inside GnuTLS's handshake too, so it
+// throws nothing and leaves the wording of a refusal to refusal_text.
+PeerCheck check_peer(gnutls_session_t session, std::span<const std::string_view> allowed) noexcept {
+  PeerCheck check;
+  check.version = ::gnutls_protocol_get_version(session);
+  if (check.version != GNUTLS_TLS1_3) {
+    check.refusal = Refusal::version;
+    return check;
+  }
+  gnutls_datum_t selected{nullptr, 0};
+  if (::gnutls_alpn_get_selected_protocol(session, &selected) == 0) {
+    check.protocol = {reinterpret_cast<const char*>(selected.data), selected.size};
+  }
+  if (check.protocol.empty() ||
+      std::find(allowed.begin(), allowed.end(), check.protocol) == allowed.end()) {
+    check.refusal = Refusal::protocol;
+    return check;
+  }
+  unsigned count = 0;
+  const gnutls_datum_t* certificates = ::gnutls_certificate_get_peers(session, &count);
+  std::optional<PublicKey> key;
+  if (certificates != nullptr && count == 1) key = self_signed_ed25519(certificates[0]);
+  if (!key) {
+    check.refusal = Refusal::certificate;
+    return check;
+  }
+  check.key = *key;
+  return check;
+}
+
+// The text of a refusal; empty for an accepted peer.
+std::string refusal_text(const PeerCheck& check, std::span<const std::string_view> allowed) {
+  switch (check.refusal) {
+    case Refusal::version: {
+      char text[80];
+      std::snprintf(text, sizeof text, "peer negotiated TLS 0x%04x instead of 1.3",
+                    wire_version(check.version));
+      return text;
+    }
+    case Refusal::protocol:
+      return "peer negotiated ALPN " + quote(check.protocol) + " instead of " +
+             quoted_list(allowed);
+    case Refusal::certificate:
+      return std::string(not_single_ed25519);
+    case Refusal::none:
+      break;
+  }
+  return {};
+}
+
+// The finding about an accepted peer; throws PeerError with the reason for a refused one.
+PeerCheck require_peer(gnutls_session_t session, std::span<const std::string_view> allowed) {
+  PeerCheck check = check_peer(session, allowed);
+  if (check.refusal != Refusal::none) throw PeerError(refusal_text(check, allowed));
+  return check;
+}
+
 // GnuTLS's verification hook. No exception may leave it; the handshake fails with a certificate
-// error and peer_key, run again by the caller, tells why.
+// error and peer_key, run by the caller, tells why.
 int verify_hook(gnutls_session_t session) noexcept {
-  try {
-    // Accepts either protocol, whatever this session offered; a caller wanting one of them passes
-    // a narrower list to its own peer_key call.
-    peer_key(session, {std::string(data_protocol), std::string(control_protocol)});
-    return 0;
-  } catch (...) {
-    return GNUTLS_E_CERTIFICATE_ERROR;
-  }
+  // Accepts either protocol, whatever this session offered; a caller wanting one of them passes
+  // a narrower list to its own peer_key call.
+  const PeerCheck check = check_peer(session, either_protocol);
+  return check.refusal == Refusal::none ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
 }  // namespace
@@ -238,43 +315,18 @@
 }
 
 PublicKey peer_key(gnutls_session_t session, const std::vector<std::string>& allowed) {
-  gnutls_protocol_t version = ::gnutls_protocol_get_version(session);
-  if (version != GNUTLS_TLS1_3) {
-    char text[80];
-    std::snprintf(text, sizeof text, "peer negotiated TLS 0x%04x instead of 1.3",
-                  wire_version(version));
-    throw PeerError(text);
-  }
-  // Stays empty when nothing was negotiated, and the message then shows the protocol as "".
-  std::string negotiated;
-  gnutls_datum_t selected{nullptr, 0};
-  if (::gnutls_alpn_get_selected_protocol(session, &selected) == 0) {
-    negotiated.assign(reinterpret_cast<const char*>(selected.data), selected.size);
-  }
-  if (negotiated.empty() ||
-      std::find(allowed.begin(), allowed.end(), negotiated) == allowed.end()) {
-    throw PeerError("peer negotiated ALPN " + quote(negotiated) + " instead of " +
-                    quoted_list(allowed));
-  }
-  unsigned count = 0;
-  const gnutls_datum_t* certificates = ::gnutls_certificate_get_peers(session, &count);
-  if (certificates == nullptr || count != 1) throw PeerError(std::string(not_single_ed25519));
-  auto key = self_signed_ed25519(certificates[0]);
-  if (!key) throw PeerError(std::string(not_single_ed25519));
-  return *key;
+  const std::vector<std::string_view> names(allowed.begin(), allowed.end());
+  return require_peer(session, names).key;
 }
 
 Peer server_peer(KeyRegistry* registry, gnutls_session_t session) {
   Peer peer;
   // Throws PeerError for an unacceptable peer, so the registry is asked only about keys that
   // passed.
-  peer.public_key = peer_key(session, {std::string(data_protocol), std::string(control_protocol)});
+  const PeerCheck check = require_peer(session, either_protocol);
+  peer.public_key = check.key;
   peer.key = encode_public_key(peer.public_key);
-  gnutls_datum_t selected{nullptr, 0};
-  if (::gnutls_alpn_get_selected_protocol(session, &selected) == 0) {
-    peer.control = std::string_view(reinterpret_cast<const char*>(selected.data), selected.size) ==
-                   control_protocol;
-  }
+  peer.control = check.protocol == control_protocol;
   // An unknown key is no error: an empty device id means unregistered, and the caller decides what
   // such a peer may do. Without a registry both fields keep their defaults.
   if (registry != nullptr) {
